When the 64-port stress test fails, its output says too little to act on. A port that stops reports only its number and cycle, not whether the open, the data or the close went wrong. A data mismatch at the end gives just the port. The descriptor and thread counts printed are read again after the check has failed, and a ThreadSanitizer report without the word WARNING makes the message itself throw. Such a run is long and hard to repeat, so each of these failures should say what happened. What passes and what fails must stay the same.

The worker threads chain six actions with `&&` into one `bool ok`: send the open, wait for the announcement, send the data, wait for it to come back, send the close, wait for the closed report. When any of them returns false, the only thing recorded is the port and the cycle. Which of the six it was is lost at that moment, although the test knew it.

That matters here because the six failures point to quite different faults. An announcement that never comes suggests the connection attempt, data that is short suggests the pumps, and a missing closed report suggests the shutdown path. Three of the waits run for up to 60 seconds with many ports at once, and a fault that depends on timing may well not show again on the next run. The first failure therefore has to carry the evidence.

I move the six actions into a lambda, `runCycle`, that returns a string: empty when the cycle went well, otherwise a phrase for the action that failed. The order, the 60-second limits and the occurrence number `nth` remain as they are, and an early return replaces the short circuit of `&&`. The worker keeps its loop, its `failures` counter and its `expected[port] += bytes`, so the other ports still stop early when one port fails.

The alternative closest to the present code is to keep the `&&` chain and set a `step` variable through comma expressions. It would be shorter, but it reads badly, and it has no good place for details that belong to one step only. Using `ASSERT_TRUE` per action inside the thread would print the expression, but it would return before `failures` is incremented, so the other ports would go on cycling. The lambda avoids both problems.

Two of the phrases carry more than the name of the step. If the port is not announced in time, the message adds how often the driver sent `DRV_SUBF_CONNECT_FAILED` for that port, which separates an engine that tried and was refused from one that never answered. If the data does not all come back, the message adds how far it matches. The harness already offers `countSubf` and `data` for this, so nothing outside the test has to change.

For the data I add `difference`, which takes what came back and what was written. It uses `std::mismatch` with both end iterators, so neither string is read past its end, whichever is shorter. Because a port's expected data is a sequence of chunks of `kChunk` bytes, the offset divides into a cycle and a byte within it. This needs `<algorithm>`, which the file does not include yet.

Take a raw port, say port 40, whose cycle 3 brings back only the first half of its chunk, with `kChunk` at 256. Today the failure reads "port 40 cycle 3". With the change it reads "port 40 (raw) cycle 3: the data did not all come back in time, 896 bytes came back of 1024 written, the first wrong or missing one is byte 128 of cycle 3". The reader learns at once that the open worked and that a tail is missing, not something in the middle.

The edge cases of `difference` are simple. If the remaining bytes arrive between the time-out and the second read, the two strings are equal and only the counts are printed, 1024 of 1024, which correctly tells of late data. If more came back than was written and the start matches, no wrong byte is named, but the larger first number shows the surplus. An empty result gives byte 0 of cycle 0.

The final comparison of `run.harness.data(port)` with `expected[port]` uses the same helper. It finds bytes that arrived in full number but with wrong values or in the wrong order, which the wait for a byte count cannot notice. I keep it as an `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the latter would print both strings, and these hold binary data from every cycle. I read the data once into `got`, so that the message describes exactly the string that was compared.

The check on descriptors and threads has a similar weakness. Its condition reads the counts into a local `now`, but the message calls `processCounts(pid)` twice more after the 20-second wait has failed. If a thread ends in between, the message can show the very numbers it complains about not seeing. I declare `now` outside the lambda, so the message prints the values the last poll rejected. The macro evaluates the condition before the streamed text, so `now` is filled by then.

The last place is the ThreadSanitizer check, whose message is `err.substr(err.find("WARNING"))`. A data race report contains that word, but a fatal error can name ThreadSanitizer without it. For an `err` of "FATAL: ThreadSanitizer: failed", `find` gives `npos`, `substr` throws `std::out_of_range`, and the test fails with that exception instead of the report. The small `fromWarning` returns the whole text in this case, and the same part as today when the word is there.

No new test case is called for, since the new messages are built only once a check has failed. What has to be pinned down is that the conditions are equivalent: the same six actions with the same arguments, the same equality on the data, the same comparison with `base`, and the same search for the sanitizer's name. A healthy engine should pass just as before. To see the messages, it is enough to shorten one of the waits by hand and read the output.

@@ -5,6 +5,7 @@
 // error), and the engine's descriptors and threads must come back to where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,18 @@
     return Kind::Raw;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Channel:
+            return "control connection";
+        case Kind::Inband:
+            return "in-band";
+        case Kind::Raw:
+            break;
+    }
+    return "raw";
+}
+
 // The bytes a port writes in one cycle. In-band connections carry no 0xFF: the server would
 // take it for the start of a command, and the engine does not escape data.
 std::string chunk(int port, int cycle) {
@@ -62,6 +75,25 @@
             (i * 7 + static_cast<unsigned>(port) * 13 + static_cast<unsigned>(cycle) * 3) %
             modulus);
     return bytes;
+}
+
+// How the bytes a port got back differ from those it wrote, for a failure message.
+std::string difference(const std::string& got, const std::string& wrote) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wrote.begin(), wrote.end()).first - got.begin());
+    std::string text = std::to_string(got.size()) + " bytes came back of " +
+                       std::to_string(wrote.size()) + " written";
+    if (at < wrote.size())
+        text += ", the first wrong or missing one is byte " + std::to_string(at % kChunk) +
+                " of cycle " + std::to_string(at / kChunk);
+    return text;
+}
+
+// The engine's standard error from the first "WARNING" on; all of it when there is none, as
+// when the sanitizer gave up with a fatal error.
+std::string fromWarning(const std::string& err) {
+    const std::size_t at = err.find("WARNING");
+    return at == std::string::npos ? err : err.substr(at);
 }
 
 std::vector<int> comNumbers() {
@@ -126,6 +158,22 @@
     const int cycles = cycleCount();
     std::atomic<int> failures{0};
     std::vector<std::string> expected(kPorts);
+    // One open, transfer and close of a port, its nth; says what went wrong, empty if nothing.
+    const auto runCycle = [&](int port, std::size_t nth, const std::string& bytes) -> std::string {
+        const std::size_t have = run.harness.data(port).size();
+        if (!run.harness.sendCommand(port, DRV_CMD_OPEN)) return "the open was not sent";
+        if (!vsptest::waitUntil([&] { return announced(port) >= nth; }, 60s))
+            return "not announced as connected in time, connect-failed reports so far: " +
+                   std::to_string(run.harness.countSubf(port, DRV_SUBF_CONNECT_FAILED));
+        if (!run.harness.sendData(port, bytes)) return "the data was not sent";
+        if (!run.harness.waitData(port, have + bytes.size(), 60s))
+            return "the data did not all come back in time, " +
+                   difference(run.harness.data(port), expected[port] + bytes);
+        if (!run.harness.sendCommand(port, DRV_CMD_CLOSE)) return "the close was not sent";
+        if (!run.harness.waitSubf(port, DRV_SUBF_CLOSED, 60s, nth))
+            return "the close was not reported in time";
+        return {};
+    };
     std::vector<std::thread> apps;
     for (int port = 0; port < kPorts; ++port) {
         apps.emplace_back([&, port] {
@@ -133,15 +181,10 @@
             for (int cycle = 0; cycle < cycles && failures == 0; ++cycle) {
                 const std::size_t nth = before + static_cast<std::size_t>(cycle) + 1;
                 const std::string bytes = chunk(port, cycle);
-                const std::size_t have = run.harness.data(port).size();
-                const bool ok = run.harness.sendCommand(port, DRV_CMD_OPEN) &&
-                                vsptest::waitUntil([&] { return announced(port) >= nth; }, 60s) &&
-                                run.harness.sendData(port, bytes) &&
-                                run.harness.waitData(port, have + bytes.size(), 60s) &&
-                                run.harness.sendCommand(port, DRV_CMD_CLOSE) &&
-                                run.harness.waitSubf(port, DRV_SUBF_CLOSED, 60s, nth);
-                if (!ok) {
-                    ADD_FAILURE() << "port " << port << " cycle " << cycle;
+                const std::string wrong = runCycle(port, nth, bytes);
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << "port " << port << " (" << kindName(kindOf(port))
+                                  << ") cycle " << cycle << ": " << wrong;
                     ++failures;
                     return;
                 }
@@ -152,23 +195,26 @@
     for (std::thread& app : apps) app.join();
     ASSERT_EQ(failures, 0) << run.engine().err().substr(0, 4000);
 
-    for (int port = 0; port < kPorts; ++port)
-        EXPECT_TRUE(run.harness.data(port) == expected[port]) << "port " << port;
-
-    // Every port idle again, and nothing left behind.
+    for (int port = 0; port < kPorts; ++port) {
+        const std::string got = run.harness.data(port);
+        EXPECT_TRUE(got == expected[port]) << "port " << port << " (" << kindName(kindOf(port))
+                                           << "): " << difference(got, expected[port]);
+    }
+
+    // Every port idle again, and nothing left behind. A failure shows the counts last compared.
+    vsptest::ProcessCounts now;
     EXPECT_TRUE(vsptest::waitUntil(
         [&] {
-            const vsptest::ProcessCounts now = vsptest::processCounts(pid);
+            now = vsptest::processCounts(pid);
             return now.fds == base->fds && now.threads == base->threads;
         },
         20s))
-        << "descriptors " << vsptest::processCounts(pid).fds << " (" << base->fds
-        << " at start), threads " << vsptest::processCounts(pid).threads << " (" << base->threads
-        << ")";
+        << "descriptors " << now.fds << " (" << base->fds << " at start), threads " << now.threads
+        << " (" << base->threads << ")";
 
     EXPECT_EQ(run.stopEngine(10s), std::optional<int>(0));
     const std::string err = run.engine().err();
-    EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << err.substr(err.find("WARNING"));
+    EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << fromWarning(err);
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
     EXPECT_EQ(run.harness.badRecords(), 0);
 }
